The layout tests check picked examples, so a helper can go wrong in cases that nobody looks at. Extend them to cover the offsets and stride of every vertex format declared as drawable, and more undrawable combinations. They should also cover zero-primitive lists, texture size limits on both axes, and mip counts for textures taller than wide. For textures, check that offsets agree with the total size. For primitive batches, check that joined draws keep their bytes in order and that a cleared batch starts afresh. Mistakes here show up only as garbled drawing, so existing checks must stay and the helpers must not change.

The helpers under test are pure arithmetic: they turn format bits, sizes and counts into offsets, strides and limits. A wrong result does not crash anything by itself. It feeds wrong numbers to the code that draws, and the picture comes out garbled. That makes direct number checks the best protection, and it makes the choice of inputs important. My concern is that the present inputs let several plausible mistakes through.

The clearest example is the size check on textures. It refuses a width of 0 with `DescribeTexture(0, 4, D3DFMT_A8R8G8B8)` and a height of `kMaxTextureSize + 1` with a width of 4. Each limit is therefore tried on one axis. A version of `DescribeTexture` that forgets to refuse a height of 0, or a width that is too large, passes both of these lines. I want the two mirrored inputs as well, `(4, 0)` and `(kMaxTextureSize + 1, 4)`, and I expect both to be invalid.

The mip level check has the same one-sided shape. Its only non-square input is 256 by 64, where the larger side is the width. Suppose `FullLevelCount` looked at the width alone: 256 by 64 would still give 9, and the square inputs would not notice either. With 64 by 256 the same mistake gives 7, because 64 halves down to 1 in six steps, while the correct answer is 9. A 1 by 256 texture is sharper still, since the mistaken count would be 1.

I also want the limit argument tried at its edges. The present lines ask for 3 levels of a 256 by 256 texture and for 10 levels of a 4 by 4 one, so they cover a limit below the full count and one above it. A limit of 9 on a 256 by 256 texture is exactly the full count and must give 9, and a limit of 1 must give a single level. These two inputs catch a comparison that is off by one.

For vertex formats, the header of `DescribeVertexFormat` names precisely what is drawn: XYZ with optional normal, diffuse and texture coordinates, and XYZRHW with optional diffuse and texture coordinates. That is eight formats of the first kind and four of the second, twelve in total. The set is small enough to check completely, so picking examples from it saves very little. I prefer to state every expected offset.

A table suits this better than twelve groups of separate statements. Each row holds the FVF bits, whether the position is pretransformed, the three offsets and the stride. One loop compares all of them, including -1 for absent elements. I write the expected numbers out by hand instead of computing them from the bits, because a computation in the test would repeat the logic of the helper and could share its mistake. A trace message with the FVF value tells which row fails.

Two rows show what the table pins down. `D3DFVF_XYZ | D3DFVF_TEX1` has 12 bytes of position and then 8 bytes of coordinates, so the coordinates start at 12 and the stride is 20. `D3DFVF_XYZRHW | D3DFVF_TEX1` starts its coordinates at 16 and has a stride of 24. If a helper reserved room for an absent diffuse colour, both rows would be off by 4. A format that carries a diffuse colour could not reveal that.

On the invalid side, the present lines refuse diffuse without a position, both positions at once, a pretransformed position with a normal, and bit 0x200 together with XYZ. I add three relatives of these. The first has a normal, diffuse and coordinates but no position. The second is a pretransformed position with a normal and coordinates, and the third is a pretransformed position with 0x200. All three fall outside the formats the header lists as drawn, so `valid` must be false for each.

The vertex counts already establish that a strip of zero lines has zero vertices. The list types are simpler, because their count is a plain multiple, but a zero count for them deserves its own check beside the strip. I also want a strip of one line, which has 2 vertices. It is the smallest strip where the additional vertex appears, so together with the zero case it fixes where that rule begins.

For texture offsets, the useful property is that `OffsetOf` and `Size` agree. A 6 by 5 DXT1 texture has two rows of two blocks with 8 bytes per block, so its size is 32. Pixels (0, 0) and (3, 3) lie in the same block and both report 0, (4, 0) reports 8 and (0, 4) reports 16. The block holding (5, 4) starts at 24, and adding its 8 bytes gives exactly 32.

The same relation holds for a plain format. A 3 by 2 R5G6B5 texture has 2 bytes per pixel and 12 bytes overall. Its last pixel, (2, 1), starts at 10 and ends at 12. Checking that the last unit ends at the total size ties the pitch, the row count and the unit size together, so an error in any one of them breaks the equality or one of the plain numbers beside it.

The batch is where I see the largest gap. The full-batch test fills its vector with zeros, which is fine for a question of size but says nothing about content. `PrimitiveBatch` promises that joining draws keeps their order. I therefore add 32 bytes of 0x11 as two vertices and 64 bytes of 0x22 as four vertices, and compare `Bytes()` with the two sequences laid end to end. Swapped or overwritten draws then fail, even though the vertex count of 6 is still right.

Clearing needs the same treatment. After `Clear`, the batch accepts a triangle list with format 0x142 and stride 24, but accepting is only half of it. I go on to add three such vertices and expect the type, format, stride, count and bytes to describe just that draw. If old bytes survived, the vector would hold 96 extra bytes in front of the new 72. The stale type or stride would also show, and either would make the draw wrong.

I considered generating random formats and sizes, but a failure there is harder to read than a fixed row, and the sets in question are small. I also leave the helpers alone, since the expected values follow from what they declare and from the numbers already checked. The existing checks all stay. One comment I need to reword is the one that speaks of zero width, because it now has to cover either side. I also include `<cstdint>` and `<vector>` directly, because the new batch test leans on both.

@@ -2,9 +2,12 @@
  * Checks the layout helpers of the Direct3D layer by calling each directly and comparing numbers:
  * vertex element offsets and strides from FVF bits, vertex counts per primitive type, texture
  * pitches and sizes for block-compressed and plain formats, mip level counts, the mapping of SDL
- * pixel formats, and which draws a primitive batch may join.
+ * pixel formats, and which draws a primitive batch may join and what it holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d/primitive_batch.h"
 #include "platform/d3d/sdl_formats.h"
@@ -44,6 +47,43 @@
   EXPECT_EQ(screen.stride, 28u);
 }
 
+// All formats that are drawn, not just examples. Position takes 12 bytes (XYZ) or 16 (XYZRHW), the
+// normal 12, diffuse 4 and texture coordinates 8; an absent element takes no room.
+TEST(VertexFormatTest, EveryDrawableFormatIsPackedWithoutGaps) {
+  struct Expected {
+    DWORD fvf;
+    bool pretransformed;
+    int normalOffset;
+    int diffuseOffset;
+    int texCoordOffset;
+    UINT stride;
+  };
+  const Expected formats[] = {
+      {D3DFVF_XYZ, false, -1, -1, -1, 12},
+      {D3DFVF_XYZ | D3DFVF_TEX1, false, -1, -1, 12, 20},
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE, false, -1, 12, -1, 16},
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, -1, 12, 16, 24},
+      {D3DFVF_XYZ | D3DFVF_NORMAL, false, 12, -1, -1, 24},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, 12, -1, 24, 32},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, false, 12, 24, -1, 28},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, 12, 24, 28, 36},
+      {D3DFVF_XYZRHW, true, -1, -1, -1, 16},
+      {D3DFVF_XYZRHW | D3DFVF_TEX1, true, -1, -1, 16, 24},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, true, -1, 16, -1, 20},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, -1, 16, 20, 28},
+  };
+  for (const Expected& expected : formats) {
+    SCOPED_TRACE(::testing::Message() << "fvf " << expected.fvf);
+    VertexFormat format = DescribeVertexFormat(expected.fvf);
+    EXPECT_TRUE(format.valid);
+    EXPECT_EQ(format.pretransformed, expected.pretransformed);
+    EXPECT_EQ(format.normalOffset, expected.normalOffset);
+    EXPECT_EQ(format.diffuseOffset, expected.diffuseOffset);
+    EXPECT_EQ(format.texCoordOffset, expected.texCoordOffset);
+    EXPECT_EQ(format.stride, expected.stride);
+  }
+}
+
 // Invalid are a format without position, one with both kinds of position, and a pretransformed one
 // with a normal.
 TEST(VertexFormatTest, FormatsThatCannotBeDrawnAreInvalid) {
@@ -52,6 +92,10 @@
   EXPECT_FALSE(DescribeVertexFormat(D3DFVF_XYZ | D3DFVF_XYZRHW).valid);
   EXPECT_FALSE(DescribeVertexFormat(D3DFVF_XYZRHW | D3DFVF_NORMAL).valid);
   EXPECT_FALSE(DescribeVertexFormat(D3DFVF_XYZ | 0x200).valid);  // a second texture coordinate set
+  EXPECT_FALSE(DescribeVertexFormat(D3DFVF_XYZRHW | 0x200).valid);
+  // Further elements do not make up for a missing position or a normal that cannot be used.
+  EXPECT_FALSE(DescribeVertexFormat(D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1).valid);
+  EXPECT_FALSE(DescribeVertexFormat(D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_TEX1).valid);
 }
 
 TEST(VertexFormatTest, VertexCountsOfThePrimitiveTypes) {
@@ -59,7 +103,10 @@
   EXPECT_EQ(VertexCountOf(D3DPT_LINESTRIP, 3), 4u);
   // Zero primitives of a strip give no vertices, not the one extra that a strip otherwise adds.
   EXPECT_EQ(VertexCountOf(D3DPT_LINESTRIP, 0), 0u);
+  EXPECT_EQ(VertexCountOf(D3DPT_LINESTRIP, 1), 2u);
   EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLELIST, 2), 6u);
+  EXPECT_EQ(VertexCountOf(D3DPT_LINELIST, 0), 0u);
+  EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLELIST, 0), 0u);
   EXPECT_EQ(VertexCountOf(static_cast<D3DPRIMITIVETYPE>(5), 2), 0u);  // strips of triangles are not drawn
 }
 
@@ -84,13 +131,36 @@
 }
 
 TEST(TextureLayoutTest, SizesAndFormatsOutOfRangeAreInvalid) {
-  // Zero width, a side beyond kMaxTextureSize, and depth or unknown formats are refused; the
-  // largest size itself is accepted.
+  // On either axis a zero side and one beyond kMaxTextureSize are refused, and so are depth or
+  // unknown formats; the largest size itself is accepted.
   EXPECT_FALSE(DescribeTexture(0, 4, D3DFMT_A8R8G8B8).valid);
+  EXPECT_FALSE(DescribeTexture(4, 0, D3DFMT_A8R8G8B8).valid);
+  EXPECT_FALSE(DescribeTexture(kMaxTextureSize + 1, 4, D3DFMT_A8R8G8B8).valid);
   EXPECT_FALSE(DescribeTexture(4, kMaxTextureSize + 1, D3DFMT_A8R8G8B8).valid);
   EXPECT_TRUE(DescribeTexture(kMaxTextureSize, kMaxTextureSize, D3DFMT_DXT1).valid);
   EXPECT_FALSE(DescribeTexture(4, 4, D3DFMT_D24S8).valid);
   EXPECT_FALSE(DescribeTexture(4, 4, D3DFMT_UNKNOWN).valid);
+}
+
+// All pixels of a block report the offset of the block, and the last block or pixel of a texture
+// ends exactly at Size().
+TEST(TextureLayoutTest, OffsetsAgreeWithTheSize) {
+  TextureLayout dxt1 = DescribeTexture(6, 5, D3DFMT_DXT1);
+  ASSERT_TRUE(dxt1.valid);
+  EXPECT_EQ(dxt1.unitBytes, 8u);
+  EXPECT_EQ(dxt1.Size(), 32u);
+  EXPECT_EQ(dxt1.OffsetOf(0, 0), 0u);
+  EXPECT_EQ(dxt1.OffsetOf(3, 3), 0u);
+  EXPECT_EQ(dxt1.OffsetOf(4, 0), 8u);
+  EXPECT_EQ(dxt1.OffsetOf(0, 4), 16u);
+  EXPECT_EQ(dxt1.OffsetOf(5, 4) + dxt1.unitBytes, dxt1.Size());
+
+  TextureLayout rgb565 = DescribeTexture(3, 2, D3DFMT_R5G6B5);
+  ASSERT_TRUE(rgb565.valid);
+  EXPECT_FALSE(rgb565.compressed);
+  EXPECT_EQ(rgb565.unitBytes, 2u);
+  EXPECT_EQ(rgb565.Size(), 12u);
+  EXPECT_EQ(rgb565.OffsetOf(2, 1) + rgb565.unitBytes, rgb565.Size());
 }
 
 TEST(TextureLayoutTest, LevelCountsEndAtOnePixel) {
@@ -100,6 +170,11 @@
   EXPECT_EQ(FullLevelCount(1, 1, 0), 1u);
   EXPECT_EQ(FullLevelCount(256, 256, 3), 3u);
   EXPECT_EQ(FullLevelCount(4, 4, 10), 3u);
+  // The larger side counts on either axis, and a limit equal to the full count changes nothing.
+  EXPECT_EQ(FullLevelCount(64, 256, 0), 9u);
+  EXPECT_EQ(FullLevelCount(1, 256, 0), 9u);
+  EXPECT_EQ(FullLevelCount(256, 256, 9), 9u);
+  EXPECT_EQ(FullLevelCount(256, 256, 1), 1u);
 }
 
 TEST(SdlFormatTest, DisplayFormatsAreNamedByTheirLayout) {
@@ -138,6 +213,34 @@
   EXPECT_TRUE(batch.Accepts(D3DPT_TRIANGLELIST, 0x142, 24));
 }
 
+// Joined draws lie one behind the other in the order they came, and after Clear the batch
+// describes only what is added next.
+TEST(PrimitiveBatchTest, HoldsTheVerticesInTheOrderOfTheDraws) {
+  PrimitiveBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  const std::vector<uint8_t> first(32, 0x11);
+  const std::vector<uint8_t> second(64, 0x22);
+  batch.Add(D3DPT_LINELIST, 0x42, 16, first.data(), 2);
+  batch.Add(D3DPT_LINELIST, 0x42, 16, second.data(), 4);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(batch.Type(), D3DPT_LINELIST);
+  EXPECT_EQ(batch.Fvf(), 0x42u);
+  EXPECT_EQ(batch.Stride(), 16u);
+  EXPECT_EQ(batch.VertexCount(), 6u);
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(batch.Bytes(), joined);
+
+  batch.Clear();
+  const std::vector<uint8_t> third(72, 0x33);
+  batch.Add(D3DPT_TRIANGLELIST, 0x142, 24, third.data(), 3);
+  EXPECT_EQ(batch.Type(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(batch.Fvf(), 0x142u);
+  EXPECT_EQ(batch.Stride(), 24u);
+  EXPECT_EQ(batch.VertexCount(), 3u);
+  EXPECT_EQ(batch.Bytes(), third);
+}
+
 TEST(PrimitiveBatchTest, AFullBatchTakesNoMore) {
   PrimitiveBatch batch;
   std::vector<uint8_t> vertices(PrimitiveBatch::kMaxBytes);
